The cauldron loses events on long frames. While it pours, a frame step longer than the drop interval often releases no glob, and a step of exactly that interval can release none at all. While it rests, a step that goes right over the short warning window drops the warning spurt that came due. Separately, when one rest follows another with no pour between them, as with a TIME_ON of 0, an extra spurt comes at the start of the new rest.

Pours and warnings should hold up on a slow frame, and a rest should never open with a spurt. Players read both to time their passage. Behaviour at ordinary frame rates should otherwise stay as it is, with at most one glob or spurt per frame.

Pour decides on a glob by comparing two remainders, that of now and that of now - dt against kDropInterval, and it returns when the newer one is not smaller. That holds only while the step is shorter than the interval. A longer step can cross a multiple and still land on a larger remainder, and the comparison then reads this as no crossing.

The interval is 1/15 s, so a step of 0.1 shows the failure. Going from 1.02 to 1.12, the remainder goes from 0.02 to about 0.053. The present test returns, although the clock has crossed the multiple near 1.067. The next frame, at 1.22, has a remainder of about 0.02 and makes a glob, and the one after it makes none. The stream is therefore halved, to about five globs a second from ten frames. A step of exactly the interval is worse, because the remainder barely moves and rounding alone decides whether anything falls.

Any step at least as long as the interval must cross a multiple, so no remainder is needed in that case. I let dt >= kDropInterval answer yes and keep the remainder comparison for shorter steps, exactly as it stands. At 1.12 with a dt of 0.1 the new test releases a glob, and it does so on every such frame. Keeping the old comparison matters because frame times often sit very near a multiple. Dividing and taking the floor could round differently there and move a glob by a frame.

I considered releasing one glob per multiple crossed, which would restore the full fifteen a second at any step. All the globs of one call would start at the same point, though, and would probably fall as one. The code also states that a call releases at most one glob, and I see no reason to give that up. A slow frame therefore still thins the stream, but it no longer leaves gaps in it.

The warning has a related weakness. Rest makes a spurt only if the remainder of t against m_warnInterval is below kWarnWindow, which is 0.1 s. Take an interval of 0.5 and a step from 0.4 to 0.65: the remainder is 0.15, so the spurt due at 0.5 is dropped, and the present comment admits as much. With steps of 0.25, the frames at 1.15 and 1.65 miss theirs in the same way, so the player gets no warning during that rest.

The cure is to accept a remainder that is below either the window or dt. If it is below dt, the spurt time lies inside the step just taken, so the spurt belongs to this frame. At 0.65 the remainder 0.15 is below 0.25, n is 1, and the spurt comes. I do not want to drop the window and rely on n alone. A cauldron that first updates at 1.3 into a rest has n at 2 and nothing recorded, and it would spurt at once for a moment long past.

Rest receives only t, and its signature has to stay because the header does not change here. Its contract already covers the need, since a t below 0 means that no spurt is due. Update has dt, so it can make the timing decision and pass either t or -1. A small file-local function next to the offsets holds the test, including the check that the interval is above 0. Rest then divides by m_warnInterval only when that check has passed. For the same reason the branch for m_noTimetable has to pass -1 instead of 0: with no interval given, 0 would lead to a division of zero by zero. It makes no spurt today and makes none afterwards.

The extra spurt comes from m_lastWarn. Pour clears it, and Rest relies on that when it says n matches the cleared value at the start of a rest. With TIME_ON at 0 and TIME_OFF at 2, t never reaches m_timeOff, so Pour never runs. At an interval of 0.75 the spurts come at 0.75 and 1.5, which leaves 2 on record. When the clock wraps at 2.0, n is 0 and differs from 2, so a spurt comes at once and the next follows at 2.75. Since n only climbs within one rest, a lower n means a new rest, and I clear the record there. The spurts after the wrap then come at 2.75 and 3.5.

Some limits remain. If a step passes a spurt time but lands in the pour, that spurt is not made, which seems right because the pour itself has begun. A step of nearly a whole cycle could also land on the same n as before and stay silent, but I do not think that case is worth extra state. Before the offset is reached t is negative, and the new function answers no, so that stretch stays without spurts.

Tests should pin a glob on each pouring frame at a step of 0.1 and at exactly kDropInterval. They should also pin three spurts in a two-second rest at an interval of 0.5 with steps of 0.25 from 0.15, and no spurt at the wrap with TIME_ON at 0. A run at 1/60 s should give the same globs and spurts as today for a timetable that does pour.

@@ -1,8 +1,9 @@
 /*
  * Switches a cauldron between resting and pouring from the stage's total time, not from a timer of
  * its own. Update works out the phase afresh each frame and calls either Pour or Rest. The two
- * share m_lastWarn: Rest records the last warning spurt in it and Pour clears it for the next
- * rest.
+ * share m_lastWarn: Rest records the last warning spurt in it, and Pour clears it for the next
+ * rest. Where no Pour came between two rests, Rest clears it itself. The tests for a glob and for
+ * a spurt take in the whole step, so a long frame does not slip past either.
  */
 #include "objects/DropCauldron.h"
 
@@ -22,6 +23,27 @@
 const qzVec3 kSpriteOffset(0.0f, -1.6f, 3.0f);
 constexpr float kDropBelow = 1.0f;
 constexpr float kSpurtAbove = 0.8f;
+
+// Whether the clock crossed a multiple of the drop interval (1/15 s) in the step that ended at now.
+bool CrossedDropTime(float now, float dt) {
+    // A step this long always crosses one. Its remainder says nothing: from 1.02 to 1.12 it rises
+    // from 0.02 to about 0.053, although 1.067 was crossed.
+    if (dt >= DropCauldron::kDropInterval) return true;
+    // In a shorter step the remainder drops only when a multiple is crossed. At 0.07 with a dt of
+    // 0.01 it falls from 0.06 to about 0.003.
+    return std::fmod(now, DropCauldron::kDropInterval) < std::fmod(now - dt, DropCauldron::kDropInterval);
+}
+
+// Whether a multiple of the warning interval lies just behind t, the time into the rest: within the
+// warning window (0.1 s), or within this step where the step is the longer of the two. Never before
+// the offset, where t is negative, nor without an interval.
+bool IsSpurtDue(float t, float dt, float interval) {
+    if (t < 0.0f || !(interval > 0.0f)) return false;
+    // With an interval of 0.5, a step of 0.25 that ends at 0.65 is 0.15 late: past the window, but
+    // the spurt time 0.5 lies inside the step.
+    const float late = std::fmod(t, interval);
+    return late < DropCauldron::kWarnWindow || late < dt;
+}
 }  // namespace
 
 DropCauldron::DropCauldron(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -52,14 +74,14 @@
     // The clock has taken this frame's step already.
     const float now = m_env->m_totalTime;
     if (m_noTimetable) {
-        Rest(0.0f);
+        Rest(-1.0f);
     } else if (m_timeOn >= 0.0f && m_timeOff >= 0.0f) {
         // With TIME_OFF 2, TIME_ON 1 and OFFSET 0.5, a clock of 3 gives t = 2.5, which pours.
         // Before the offset is reached fmod answers a negative t, so the cauldron rests without
         // spurts.
         const float t = std::fmod(now - m_offset, m_timeOff + m_timeOn);
         if (t >= m_timeOff) Pour(now, dt);
-        else Rest(t);
+        else Rest(IsSpurtDue(t, dt, m_warnInterval) ? t : -1.0f);
     } else {
         // The default timetable: the offset advances it where the keys' one is delayed by it.
         const float t = std::fmod(now + m_offset, kDefaultCycle);
@@ -73,10 +95,9 @@
     m_pouring = true;
     m_anim->Play("pouring", -1, 1.0f);
     m_lastWarn = 0;
-    // The remainder drops only when the clock crosses a multiple of the interval, so a call
-    // releases at most one glob. At 0.07 with a dt of 0.01 it falls from 0.06 to about 0.003, and
-    // a glob is made.
-    if (std::fmod(now, kDropInterval) >= std::fmod(now - dt, kDropInterval)) return;
+    // A call releases at most one glob, even where a long step crossed several multiples: they
+    // would all start from the same point.
+    if (!CrossedDropTime(now, dt)) return;
     auto* glob = new CauldronMagma(static_cast<tqEnv*>(m_env), GetPosition() - qzVec3(0.0f, kDropBelow, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), glob);
 }
@@ -85,12 +106,15 @@
 void DropCauldron::Rest(float t) {
     m_pouring = false;
     m_anim->Play("idle", -1, 1.0f);
-    if (t < 0.0f || !(m_warnInterval > 0.0f)) return;
+    // Update passes a t of 0 or more only when IsSpurtDue holds, so the interval is above 0 here.
+    if (t < 0.0f) return;
     const int32_t n = int32_t(t / m_warnInterval);
+    // n only climbs within one rest. A lower n means that a new rest began without a Pour to clear
+    // the record, as with a TIME_ON of 0.
+    if (n < m_lastWarn) m_lastWarn = 0;
     // Interval 0.5 spurts once each near 0.5, 1.0 and 1.5; n is 0 at the start of a rest and
-    // matches the cleared m_lastWarn, so none comes then. A frame that steps over the whole window
-    // skips that spurt.
-    if (std::fmod(t, m_warnInterval) >= kWarnWindow || n == m_lastWarn) return;
+    // matches the cleared m_lastWarn, so none comes then.
+    if (n == m_lastWarn) return;
     Debris::SpawnCauldronPour(m_env, GetPosition() + qzVec3(0.0f, kSpurtAbove, 0.0f));
     m_lastWarn = n;
 }
